The ruler tests check only some of the inputs an editor window passes to the ruler rules. The view setup is checked for no view, Back and Right. A moved origin is checked only along y, and a moved range only along x and only when dragged right to left. A moved guide is checked only for a design window. A mistake in another view, axis or drag direction would go unnoticed. Please cover the eight view kinds, origins along x and z, a range along z dragged the other way, and guides outside design windows. The rules themselves stay as they are.

The setup test has three cases: a null view, a Back view and a Right view. RulerSetupOf has to combine two facts about a view, the axes that follow from its depth axis and the mirroring that follows from its kind. With only Back and Right, every mirrored case shows x and z, and the only case that shows y and z is unmirrored. A Left view needs y and z together with a mirrored horizontal ruler, and a Bottom view needs x and y together with a mirrored one. Neither combination occurs in the present table.

The moved-mark test has a similar gap. It writes one origin on axis 2 and expects the spare vector to be (0, 7, 0) in world units. An implementation that always wrote the y component, whatever the record's axis, would pass that check. The range is written only on axis 1, with 40 as the first position and -10 as the second, so "From" must be -10 and "To" must be 40. An implementation that simply put the second position in "From" and the first in "To", without comparing them, would also pass. Nothing in those lines would show that the smaller end is really chosen.

For the setup I replace the view pointer in the case table with a kind, where 0 stands for no view record, and build the ViewRecord inside the loop. Keeping the pointer would mean one named local and one SetKind call for each of eight kinds, which is more setup than table. With the kind in the table, each row reads as a rule: Left is 2, 3, 8, Bottom is 1, 2, 8, the inner side of a surface is 1, 2, 8 and the outer side is 1, 2, 4. The three existing rows keep their expected values, and the null case still passes a null pointer.

The expected values follow from how the program defines views. DepthAxis answers 3 for Top, Bottom and both surface sides, 2 for Front and Back, and 1 for Right and Left. The horizontal ruler is mirrored for kinds 2, 4, 6 and 7. I write the numbers out in the table instead of computing them from RulerAxesForDepth and HorizontalFlipMode, because a test that calls the same helpers would agree with any mistake in them. I also add the kind to the messages of the axis and horizontal flip checks, since with nine rows a bare mismatch would not say which view failed.

For the origin I continue with the same defaults object instead of starting a new one. After 7 is stored along y, the test moves the origin to -3 along x and then to 5 along z, and expects the spare vector to be (-3, 7, 5). This pins two things at once: each axis reaches its own component, and a later move leaves the other components alone. A write that always went to y would leave (0, 5, 0) and fail here. The negative value also checks that the position is stored with its sign.

For the range I add a drag along z from -2 to 6, so the first position is now the smaller one. The unconditional swap described above would give "From" 6 and "To" -2 along z, whereas the rule requires -2 and 6. I compare the whole vectors, so "From" must be (-10, 0, -2) and "To" must be (40, 0, 6). The x values from the earlier drag must therefore survive, and y must stay at zero. The zeros are safe to expect because the vector fields of K_DefaultSettings start at zero.

The order of these steps matters for what follows in the test. The snapshot named from is taken after the new range, so it holds the new z value, and the later refusals are still compared against an up-to-date vector. The guide call that must answer false now runs with axis 3 instead of axis 1. That is still a valid axis, so the refusal still depends on the mark being a guide and not on its axis.

The last gap is in the table of moved marks by kind. Origin and range each appear with and without a design window, but the guide appears only with one. Guides never go to the defaults, so the missing row expects false for being kept, true for being shown, and the same kCodeHorizontalMarks notice. These are all test cases for behaviour the program already defines, so no rule has to change and no new helper or include is needed.

@@ -63,19 +63,27 @@
 
 // A view's rulers: its axes and mirroring, a Top view's without a view record.
 TEST(EditorWindowRulersTest, TheRulersOfAViewOrOfNoneTakeItsAxesAndMirroring) {
-    ViewRecord back;
-    back.SetKind(kViewBack);
-    ViewRecord right;
-    right.SetKind(kViewRight);
-    struct Case {
-        const ViewRecord* view;
+    struct Case {
+        std::int16_t kind;  // 0: no view record
         std::int32_t horizontal, vertical, flip;
-    } const cases[] = {{nullptr, 1, 2, 4}, {&back, 1, 3, 8}, {&right, 2, 3, 4}};
+    } const cases[] = {
+        {0, 1, 2, 4},
+        {kViewTop, 1, 2, 4},
+        {kViewBottom, 1, 2, 8},
+        {kViewFront, 1, 3, 4},
+        {kViewBack, 1, 3, 8},
+        {kViewRight, 2, 3, 4},
+        {kViewLeft, 2, 3, 8},
+        {kViewInnerSide, 1, 2, 8},
+        {kViewOuterSide, 1, 2, 4},
+    };
     for (const Case& c : cases) {
-        const RulerSetup setup = RulerSetupOf(c.view);
-        EXPECT_EQ(setup.axes.horizontal, c.horizontal);
-        EXPECT_EQ(setup.axes.vertical, c.vertical);
-        EXPECT_EQ(setup.horizontalFlip, c.flip);
+        ViewRecord view;
+        view.SetKind(c.kind);
+        const RulerSetup setup = RulerSetupOf(c.kind == 0 ? nullptr : &view);
+        EXPECT_EQ(setup.axes.horizontal, c.horizontal) << c.kind;
+        EXPECT_EQ(setup.axes.vertical, c.vertical) << c.kind;
+        EXPECT_EQ(setup.horizontalFlip, c.flip) << c.kind;
         EXPECT_EQ(setup.verticalFlip, 4) << "the vertical ruler never mirrors";
     }
 }
@@ -124,6 +132,13 @@
     record->SetOriginH(7 * kFixedOne);
     EXPECT_TRUE(RecordRulerMarkInDefaults(&defaults, kRulerMarkOrigin, *record));
     EXPECT_EQ(defaults.spare, (FixedVector3{0, 7 * kFixedOne, 0}));
+    record->SetAxis(1);
+    record->SetOriginH(-3 * kFixedOne);
+    EXPECT_TRUE(RecordRulerMarkInDefaults(&defaults, kRulerMarkOrigin, *record));
+    record->SetAxis(3);
+    record->SetOriginH(5 * kFixedOne);
+    EXPECT_TRUE(RecordRulerMarkInDefaults(&defaults, kRulerMarkOrigin, *record));
+    EXPECT_EQ(defaults.spare, (FixedVector3{-3 * kFixedOne, 7 * kFixedOne, 5 * kFixedOne}));
 
     record->SetAxis(1);
     record->SetOriginH(40 * kFixedOne);  // dragged right to left: the second end is smaller
@@ -131,6 +146,13 @@
     EXPECT_TRUE(RecordRulerMarkInDefaults(&defaults, kRulerMarkRange, *record));
     EXPECT_EQ(defaults.depthFrom.x, -10 * kFixedOne);
     EXPECT_EQ(defaults.depthTo.x, 40 * kFixedOne);
+
+    record->SetAxis(3);
+    record->SetOriginH(-2 * kFixedOne);  // dragged the other way: the first end is smaller
+    record->SetOriginV(6 * kFixedOne);
+    EXPECT_TRUE(RecordRulerMarkInDefaults(&defaults, kRulerMarkRange, *record));
+    EXPECT_EQ(defaults.depthFrom, (FixedVector3{-10 * kFixedOne, 0, -2 * kFixedOne}));
+    EXPECT_EQ(defaults.depthTo, (FixedVector3{40 * kFixedOne, 0, 6 * kFixedOne}));
 
     const FixedVector3 from = defaults.depthFrom;
     EXPECT_FALSE(RecordRulerMarkInDefaults(&defaults, kRulerMarkGuide, *record));
@@ -203,6 +225,7 @@
     };
     for (const Case& c : {
              Case{kRulerMarkGuide, true, false, true, kCodeHorizontalMarks},
+             Case{kRulerMarkGuide, false, false, true, kCodeHorizontalMarks},
              Case{kRulerMarkOrigin, true, true, true, kCodeRulerOrigin},
              Case{kRulerMarkOrigin, false, false, true, kCodeRulerOrigin},
              Case{kRulerMarkRange, true, true, false, kCodeDesignBox},
